`Mesh::compute_bounds` measures only the rest positions, so a mesh with vertex animation gets a box and sphere that its moving vertices can leave. Anything that relies on `bounds` then misjudges where the mesh is drawn. The bounds should also cover the positions of the animation keys that fit the mesh's current positions. Meshes without keys must get the same bounds as today.

`compute_bounds` takes the positions of `geometry_owner()`, folds each `position.rest` into `low` and `high`, and derives the centre and radius from the resulting box. It never looks at the vertex-animation keys. Each key frame holds its own set of positions, and nothing keeps those inside the rest pose. For an animated mesh the stored bounds therefore describe one pose out of several, and whatever culls or places by them probably works with a box that is too small.

Take a mesh with rest positions (0, 0, 0) and (1, 0, 0), and one key that moves the second point to (1, 0, 3). Today the box runs from (0, 0, 0) to (1, 0, 0), with centre (0.5, 0, 0) and radius 0.5, so the raised point lies well outside the sphere. Once the key is included, the maximum becomes (1, 0, 3), the centre (0.5, 0, 1.5) and the radius about 1.58, which contains both poses. The centre and radius code needs no change, because it works from whatever `low` and `high` hold.

I prefer the union of all keys to the currently drawn positions. Bounds taken from `current` would have to be recomputed each time the animation time changes, and they would be wrong whenever someone forgot to. A union stays valid for the whole animation. Posing probably interpolates linearly between neighbouring keys, and in that case every in-between position also lies inside the box. The cost is a looser box while the mesh is near its rest pose, which is the safer way to be wrong. `get_bounding_box` stays as it is, because its declaration promises the minimum and maximum over the rest positions.

The keys have to come from the same owner as the positions, so that a copy sharing its base's geometry also uses the base's keys. A key can also fail to fit: `clear_geometry` is documented to leave the animation keys in place, so a mesh that is emptied and rebuilt may still carry keys from its former shape. I skip any frame whose position count differs from the owner's. For the two-point mesh above, a leftover key with three positions leaves the box at (0, 0, 0) to (1, 0, 0). This check compares only counts, so a stale key that happens to have the right count still contributes. A mesh with no positions keeps its zero box, since the keys are read only inside the non-empty branch.

The min and max folding is now needed for two sources, so it goes into a small file-local helper, `grow_box`. Tests should pin down the two-point example with its centre and radius, the same result on an unchanged copy of that mesh, a key with a different position count being ignored, and a mesh without keys keeping its present values. Widget code calls `compute_bounds` on its slot meshes, and those results change only if such a mesh carries fitting keys that reach outside its rest box.

@@ -27,6 +27,13 @@
     to.positions = from.positions;
     to.skin_records = from.skin_records;
     to.anim_keys = from.anim_keys;
+}
+
+// Moves the box's corners out just far enough to take in the point.
+void grow_box(const core::Vec3& p, core::Vec3& low, core::Vec3& high)
+{
+    low = core::Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = core::Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
 
 }  // namespace
@@ -174,17 +181,24 @@
 
 int32_t Mesh::get_vertex_kind() const { return material && material->shader ? material->shader->vertex_kind() : 0; }
 
+// The rest positions and those of the vertex-animation keys together, so
+// that the bounds hold at any animation time without being computed again.
 void Mesh::compute_bounds()
 {
-    const std::vector<MeshPosition>& points = geometry_owner().positions;
+    const Mesh& owner = geometry_owner();
     core::Vec3 low, high;
-    if (!points.empty()) {
+    if (!owner.positions.empty()) {
         low = core::Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
         high = core::Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (const MeshPosition& position : points) {
-            const core::Vec3& p = position.rest;
-            low = core::Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = core::Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        for (const MeshPosition& position : owner.positions)
+            grow_box(position.rest, low, high);
+        for (const VertexAnimFrame& frame : owner.anim_keys.frames) {
+            // Keys outlive clear_geometry: one with another number of
+            // positions belongs to a shape the mesh no longer has.
+            if (frame.positions.size() != owner.positions.size())
+                continue;
+            for (const core::Vec3& p : frame.positions)
+                grow_box(p, low, high);
         }
     }
     bounds.min = low.to_vec4();
